The PNG test helpers hide why libspng refuses something. EncodePng ignores the result of the option, header, palette and transparency calls, so a refused palette or colour key can be dropped without a word, or show up later as a bare "PNG encoding failed". DecodePng also ignores some results, and neither function passes on libspng's reason.

An error returned by a libspng call in either function should stop it with a std::runtime_error. Its text should keep today's wording at the start, then give the call, libspng's reason and the image data involved, so a badly built test image is quick to diagnose.

EncodePng makes four configuration calls before it encodes: spng_set_option, spng_set_ihdr, and, when the spec asks for them, spng_set_plte and spng_set_trns. Each returns an int error code, and each code is thrown away. The first result that is looked at is the one from spng_encode_image. DecodePng has the same habit with spng_set_png_buffer, spng_get_plte and spng_decoded_image_size, and it checks only spng_get_ihdr and spng_decode_image.

This causes two different problems. In the milder one, the refused call leads to a failure further on, and the exception comes from the wrong step. In the worse one, nothing fails afterwards: the encoder carries on without the part it refused and returns a valid PNG that is not what the PngSpec describes. A test built on such a file can pass while it exercises something other than its author intended, which is a bad property for a helper whose whole job is to make precise inputs.

A colour key on an RGBA image shows the worse case. Take a spec with colorType 6, one pixel of rows and a colourKey of 1, 2, 3. The PNG format does not allow tRNS for that colour type, so libspng probably refuses the chunk. At present the result of spng_set_trns is ignored, and the caller most likely gets a file with no key in it. With the result checked, the call throws, and the text starts with "PNG encoding failed: spng_set_trns: " followed by libspng's own reason.

The existing checks have a weakness too, because they say so little. The JSON test encodes an image of width 7 and height 2 with 42 row bytes, which is right for 8-bit RGB. If somebody writes 41 there, the present text is just "PNG encoding failed". I want it to read "PNG encoding failed: spng_encode_image: ", then the reason, then "(7x2, colour type 2, bit depth 8, 41 bytes given)". The person reading it can multiply 7 by 2 by 3 and see the mistake without starting a debugger.

For the reason itself I use spng_strerror, which turns a libspng error code into text. A table of messages in the test helper would only duplicate the library and grow stale. Printing the bare number would be simpler, but then the reader has to look it up in spng.h. The code that spng_get_png_buffer writes into error gets the same treatment: today it is stored and never read, although it is the only explanation of a null buffer.

The checking belongs in one small function that takes the error code, the general failure, the name of the call and a description of the image. Writing an if and a throw after every call would work as well, but it would bury the sequence of libspng calls under repeated error handling. I prefer passing the call name as a plain string to a macro that stringizes the expression, since a macro would put the whole argument list into the message, and nothing else here is done with macros. The null buffer does not fit that function, because there the condition is the pointer and not the code. So building the exception is a function of its own, which both paths share.

The image description comes from the spng_ihdr, because both directions have one: EncodePng fills it from the spec, and DecodePng reads it from the file. It gives width, height, colour type, bit depth, a word when the image is interlaced, and the number of bytes the caller supplied. That number means packed rows in one direction and the PNG file in the other, so the comment has to say so. For a palette I also append the number of entries, and for a colour key the number of values, since those are the facts that matter when these calls are refused.

One detail of order needs care. The description is only meaningful once the ihdr fields are filled, yet spng_set_option is called before that. I let the option call come after the field assignments and directly before spng_set_ihdr. The assignments touch only a local struct, so libspng still receives the option first and the header second, exactly as it does now.

DecodePng has a similar point at its start. Until spng_get_ihdr succeeds there is no header, and describing the zeroed struct would claim a 0x0 image. The first two calls therefore report only the size of the data, and both keep "not a PNG" as the beginning of their text. An empty Bytes probably makes spng_set_png_buffer itself fail, and a caller still sees the same opening words in that case. The full description is built right after the header is read.

Compatibility is mostly a matter of the exception type and its wording. The type stays std::runtime_error, and the four present texts remain as prefixes. An assertion that compares the whole of what() would break, so that still has to be checked in the tests, though I expect most of them only need the call to succeed. The other visible difference is intended: a spec whose palette or key libspng refuses now throws from EncodePng where it may have returned a file before.

On the success path the helpers do a little string building per call, which does not matter next to encoding or decoding an image. The conditions for success are otherwise the same: zero from spng_encode_image and spng_decode_image, and a non-null buffer. A valid spec should give the same bytes as today, because the arguments passed to libspng are unchanged.

A test for this should pin down the silent case first: a spec with colorType 6 and a colourKey ought to throw, and the text ought to contain "spng_set_trns". A second case can pass one row byte too few and look for "spng_encode_image" and the byte count. A third can hand DecodePng a few arbitrary bytes and check that the text begins with "not a PNG". I would not compare libspng's reason word for word, because that wording belongs to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Test helpers around libspng and zlib. EncodePng turns a PngSpec into a complete PNG in memory,
  * PatchIhdr changes one IHDR field of such a file afterwards and recomputes the chunk's CRC, and
  * DecodePng reads a PNG back into palette indexes or RGBA. Each call owns its own libspng context
- * through a unique_ptr with SpngFree, and failures are thrown as std::runtime_error.
+ * through a unique_ptr with SpngFree. A libspng call that fails is thrown as std::runtime_error,
+ * whose text names the call, libspng's reason and the image data it was working on.
  */
 #include "tests/png_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct SpngFree {
@@ -19,18 +21,49 @@
 };
 // 8 signature bytes, 4 of length and 4 of type: the IHDR data starts at byte 16.
 constexpr std::size_t kIhdrData = 16;  // signature, length, type
+
+constexpr const char* kEncodingFailed = "PNG encoding failed";
+constexpr const char* kDecodingFailed = "PNG decoding failed";
+
+// The image a libspng call works on, for the end of an error text. byteCount is the size of the
+// caller's data: the packed rows when encoding, the PNG file when decoding.
+std::string DescribeImage(const spng_ihdr& ihdr, std::size_t byteCount) {
+    std::string text = std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height);
+    text += ", colour type " + std::to_string(ihdr.color_type);
+    text += ", bit depth " + std::to_string(ihdr.bit_depth);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        text += ", interlaced";
+    }
+    return text + ", " + std::to_string(byteCount) + " bytes given";
+}
+
+// `failure` says what did not work, `call` which libspng function reported it.
+std::runtime_error SpngError(const std::string& failure, const std::string& call, int error,
+                             const std::string& image) {
+    return std::runtime_error(failure + ": " + call + ": " + spng_strerror(error) + " (" + image +
+                              ")");
+}
+
+// Throws unless the libspng call succeeded, so that a refused setting cannot go unnoticed.
+void Require(int error, const char* failure, const char* call, const std::string& image) {
+    if (error != 0) {
+        throw SpngError(failure, call, error, image);
+    }
+}
 }  // namespace
 
 Bytes EncodePng(const PngSpec& spec) {
     std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = spec.width;
     ihdr.height = spec.height;
     ihdr.bit_depth = spec.bitDepth;
     ihdr.color_type = spec.colorType;
     ihdr.interlace_method = spec.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    spng_set_ihdr(context.get(), &ihdr);
+    const std::string image = DescribeImage(ihdr, spec.rows.size());
+    Require(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), kEncodingFailed,
+            "spng_set_option", image);
+    Require(spng_set_ihdr(context.get(), &ihdr), kEncodingFailed, "spng_set_ihdr", image);
     if (!spec.palette.empty()) {
         spng_plte plte{};
         // Bytes beyond the last full triple of the palette are ignored.
@@ -39,7 +72,8 @@
             plte.entries[i] = {spec.palette[3 * i], spec.palette[3 * i + 1],
                                spec.palette[3 * i + 2], 0};
         }
-        spng_set_plte(context.get(), &plte);
+        Require(spng_set_plte(context.get(), &plte), kEncodingFailed, "spng_set_plte",
+                image + ", " + std::to_string(plte.n_entries) + " palette entries");
     }
     // The grey key is always taken from the first value; three values also fill red, green and
     // blue, and libspng uses whichever fits the colour type.
@@ -51,20 +85,20 @@
             trns.green = spec.colourKey[1];
             trns.blue = spec.colourKey[2];
         }
-        spng_set_trns(context.get(), &trns);
+        Require(spng_set_trns(context.get(), &trns), kEncodingFailed, "spng_set_trns",
+                image + ", " + std::to_string(spec.colourKey.size()) + " colour key values");
     }
     // Finalizing ends the stream, so the buffer fetched below holds a whole file.
-    if (spng_encode_image(context.get(), spec.rows.data(), spec.rows.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
-        throw std::runtime_error("PNG encoding failed");
-    }
+    Require(spng_encode_image(context.get(), spec.rows.data(), spec.rows.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE),
+            kEncodingFailed, "spng_encode_image", image);
     std::size_t size = 0;
     int error = 0;
     // The buffer belongs to the caller after spng_get_png_buffer, so it is released with free.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
         static_cast<std::uint8_t*>(spng_get_png_buffer(context.get(), &size, &error)), &std::free);
     if (!buffer) {
-        throw std::runtime_error("PNG encoding gave no buffer");
+        throw SpngError("PNG encoding gave no buffer", "spng_get_png_buffer", error, image);
     }
     return Bytes(buffer.get(), buffer.get() + size);
 }
@@ -86,18 +120,20 @@
 
 DecodedPng DecodePng(const Bytes& png) {
     std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(0));
-    spng_set_png_buffer(context.get(), png.data(), png.size());
+    // No header is known yet, so the first two errors can give only the size of the data.
+    const std::string file = std::to_string(png.size()) + " bytes given";
+    Require(spng_set_png_buffer(context.get(), png.data(), png.size()), "not a PNG",
+            "spng_set_png_buffer", file);
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(context.get(), &ihdr) != 0) {
-        throw std::runtime_error("not a PNG");
-    }
+    Require(spng_get_ihdr(context.get(), &ihdr), "not a PNG", "spng_get_ihdr", file);
+    const std::string image = DescribeImage(ihdr, png.size());
     DecodedPng decoded{.width = ihdr.width, .height = ihdr.height, .colorType = ihdr.color_type};
     // A palette image is decoded to its own indexes, with the palette copied out as RGB triples;
     // any other type is expanded to 8-bit RGBA.
     const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
     if (indexed) {
         spng_plte plte{};
-        spng_get_plte(context.get(), &plte);
+        Require(spng_get_plte(context.get(), &plte), kDecodingFailed, "spng_get_plte", image);
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             decoded.palette.insert(
                 decoded.palette.end(),
@@ -107,10 +143,10 @@
     const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     std::size_t size = 0;
     // The output size depends on the chosen format, so it is queried before the buffer is sized.
-    spng_decoded_image_size(context.get(), format, &size);
+    Require(spng_decoded_image_size(context.get(), format, &size), kDecodingFailed,
+            "spng_decoded_image_size", image);
     decoded.pixels.resize(size);
-    if (spng_decode_image(context.get(), decoded.pixels.data(), size, format, 0) != 0) {
-        throw std::runtime_error("PNG decoding failed");
-    }
+    Require(spng_decode_image(context.get(), decoded.pixels.data(), size, format, 0),
+            kDecodingFailed, "spng_decode_image", image);
     return decoded;
 }
